Linear scaling of the frame comes out slightly too dark. Blended colour values are always rounded down, and where a pixel mixes both rows and columns of the source this happens twice, so a channel can end up almost two levels below its true value. Smooth gradients and soft edges lose brightness whenever the window is not a whole multiple of the frame. Linearly filtered pixels should carry the nearest value to the exact weighted mix of their source pixels. Flat areas and nearest sampling must look as they do now, and a part scaled alone must still match the whole.

The linear path in `HostScaleRect` works in two passes. When the row weight `wy` is not zero, it first mixes the two source rows into `blended`, one byte at a time, and shifts the sum right by `kWeightShift`. It then gathers the left and right taps of each column and mixes those with the column weights, shifting by `kWeightShift` again. Each shift discards the fraction, so each pass rounds down.

One pass loses up to 255/256 of a level, and the second pass starts from a value that is already too low. The result is therefore never above the exact mix and can be almost two levels below it. Because the error always has the same sign, it does not average out over the picture: a gradient as a whole becomes a little darker.

A case with one axis shows the smaller error. Take a picture of one row with two pixels whose channel values are 0 and 255, shown four pixels wide. The second destination pixel has its centre a quarter of the way between the two, so its column weight is 64 and the exact value is 63.75. The present lines compute 255 * 64 = 16320 and shift it by 8, which gives 63. The new sum is 255 * 256 * 64 = 4177920, and with half a unit of 32768 added and a shift by 16 it gives 64. The third pixel has weight 192 and an exact value of 191.25, so it is 191 both before and after.

A case with both axes shows the larger error. Let the upper taps be 10 and 11, the lower taps 11 and 12, and both weights 255. Today the row pass turns 2815 / 256 into 10 and 3071 / 256 into 11, and the column pass then turns 2815 / 256 into 10. The exact value is about 11.99. Keeping the products 2815 and 3071 at full precision, the column mix is 785920, and rounding that once gives 12.

The smallest remedy would be to add 128 before each of the two shifts. That removes most of the darkening, but it still rounds twice, so the second rounding works on an inexact input and the result can differ from the nearest value. I prefer to carry the full product of both weights and round once. The two weights on each axis sum to 256, so the four combined weights sum to 65536, and the final shift is twice `kWeightShift`.

Keeping the row pass and storing 16-bit intermediates in `scratch` would also preserve the precision. However, `scratch` is a vector of `uint32_t`, and reading it through a `uint16_t` pointer breaks the aliasing rules, whereas byte access is allowed. So I gather four taps per destination column as whole pixels and blend them in one byte loop, `blendBytes`. The separate row pass and its source column range `c0` to `c1` are then no longer needed. `scratch` has to hold four rows of the destination width instead of one source row and two destination rows, and the function sizes it itself, so callers pass the same vector as before.

The cost is two more gathered taps per column and wider arithmetic in the blend loop, in exchange for dropping the row pass. The loop remains a plain loop over bytes with no branches, so it should still vectorise, but its speed is worth measuring at a typical window size. Range is not a concern: the largest sum is 255 * 65536 plus 32768, which fits easily in an `int`.

The edges need some care. A row weight of 0 can belong to the last source row, which has no row below it, so in that case the lower taps must come from the same row, and their weight makes them count for nothing. The right tap stays clamped to the last column as it is today. For four equal taps the sum is the value times 65536, and adding half a unit cannot carry it to the next level, so flat areas keep their colour. Nearest sampling copies straight from `line` and never reaches the blend, and alpha is still forced to opaque afterwards.

The renderer scales either the whole frame or just the part that `HostScaleDestOf` reports for a changed region, and the two must agree to the byte. They still do, because each output byte depends only on its own four taps and weights and not on where `part` begins. What callers do notice is that some linearly filtered channels rise by one or two levels, and none falls. Any check that pins the old rounded-down values exactly would have to be looked at, though I expect checks to compare scalings with each other.

A test should pin the four-pixel example above as 0, 64, 191, 255, and a picture that mixes both axes against a reference that computes the exact sum and rounds once. It should also check that a flat colour survives linear scaling unchanged, and that a linear picture scaled in tiles equals the one scaled whole. A destination height that makes the last rows land on the bottom source row covers the zero row weight.

@@ -7,6 +7,8 @@
 
 constexpr int kWeightOne = 256;  // weights are in 1/256ths
 constexpr int kWeightShift = 8;
+constexpr int kBlendShift = 2 * kWeightShift;  // a row weight times a column weight
+constexpr int kBlendHalf = 1 << (kBlendShift - 1);
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Source index and next-tap weight of each of `dst` destination pixels over
@@ -64,6 +66,20 @@
                                            static_cast<size_t>(pitch) * y);
 }
 
+// Blends n bytes from the left and right taps of the upper source row (ul, ur)
+// and of the lower one (ll, lr). wy weighs the lower row, w the right column
+// for each byte. Both axes go into one sum, rounded once to the nearest value.
+void blendBytes(const uint8_t* ul, const uint8_t* ur, const uint8_t* ll, const uint8_t* lr,
+                int wy, const uint16_t* w, uint8_t* out, int n) {
+  const int keep = kWeightOne - wy;
+  for (int i = 0; i < n; ++i) {
+    const int left = ul[i] * keep + ll[i] * wy;
+    const int right = ur[i] * keep + lr[i] * wy;
+    const int sum = left * (kWeightOne - w[i]) + right * w[i];
+    out[i] = static_cast<uint8_t>((sum + kBlendHalf) >> kBlendShift);
+  }
+}
+
 }  // namespace
 
 void HostBuildScaleMap(HostScaleMap* map, int srcW, int srcH, int dstW, int dstH, bool linear) {
@@ -92,52 +108,42 @@
                    int32_t dstPitch, HostRect part, std::vector<uint32_t>* scratch) {
   const HostRect p = clipTo(part, map.dstW, map.dstH);
   if (p.w == 0 || p.h == 0 || src == nullptr || dst == nullptr) return;
-  // The source columns this part reads.
-  const int c0 = map.col[static_cast<size_t>(p.x)];
-  const int c1 = std::min(map.col[static_cast<size_t>(p.x + p.w - 1)] + 1, map.srcW - 1);
-  scratch->resize(static_cast<size_t>(map.srcW) + 2 * static_cast<size_t>(map.dstW));
-  uint32_t* blended = scratch->data();
-  uint32_t* left = blended + map.srcW;
-  uint32_t* right = left + map.dstW;
+  // The four taps of every destination column, for one row at a time.
+  scratch->resize(4 * static_cast<size_t>(map.dstW));
+  uint32_t* upLeft = scratch->data();
+  uint32_t* upRight = upLeft + map.dstW;
+  uint32_t* lowLeft = upRight + map.dstW;
+  uint32_t* lowRight = lowLeft + map.dstW;
   for (int dy = p.y; dy < p.y + p.h; ++dy) {
     const int sy = map.row[static_cast<size_t>(dy)];
-    const uint32_t wy = map.rowW[static_cast<size_t>(dy)];
+    const int wy = map.rowW[static_cast<size_t>(dy)];
     const uint32_t* line = rowOf(src, srcPitch, sy);
-    if (wy != 0) {
-      // The two source rows blended once, byte by byte (which vectorises),
-      // then read column by column.
-      const uint8_t* a = reinterpret_cast<const uint8_t*>(line + c0);
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(rowOf(src, srcPitch, sy + 1) + c0);
-      uint8_t* mixed = reinterpret_cast<uint8_t*>(blended + c0);
-      const uint16_t keep = static_cast<uint16_t>(kWeightOne - wy), take = static_cast<uint16_t>(wy);
-      const int bytes = (c1 - c0 + 1) * 4;
-      for (int i = 0; i < bytes; ++i) {
-        mixed[i] = static_cast<uint8_t>((a[i] * keep + b[i] * take) >> kWeightShift);
-      }
-      line = blended;
-    }
+    // The last source row has none below it; its weight is always 0.
+    const uint32_t* below = wy != 0 ? rowOf(src, srcPitch, sy + 1) : line;
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
                                                 static_cast<size_t>(dstPitch) * dy);
     if (!map.linear) {
       for (int dx = p.x; dx < p.x + p.w; ++dx) out[dx] = line[map.col[static_cast<size_t>(dx)]] | kOpaque;
       continue;
     }
-    // The two taps of every column gathered, then blended byte by byte with
-    // the columns' own weights (which vectorises). A weight of 0 makes the
-    // next tap (clamped to the row) count for nothing.
+    // The four taps of every column gathered, then blended byte by byte with
+    // the row's and the columns' weights (which vectorises). A weight of 0
+    // makes the next tap (clamped to the picture) count for nothing.
     const int last = map.srcW - 1;
     for (int dx = p.x; dx < p.x + p.w; ++dx) {
       const int sx = map.col[static_cast<size_t>(dx)];
-      left[dx] = line[sx];
-      right[dx] = line[std::min(sx + 1, last)];
+      const int next = std::min(sx + 1, last);
+      upLeft[dx] = line[sx];
+      upRight[dx] = line[next];
+      lowLeft[dx] = below[sx];
+      lowRight[dx] = below[next];
     }
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(left + p.x);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(right + p.x);
-    const uint16_t* w = map.colByteW.data() + static_cast<size_t>(p.x) * 4;
-    uint8_t* o = reinterpret_cast<uint8_t*>(out + p.x);
-    for (int i = 0; i < p.w * 4; ++i) {
-      o[i] = static_cast<uint8_t>((a[i] * (kWeightOne - w[i]) + b[i] * w[i]) >> kWeightShift);
-    }
+    blendBytes(reinterpret_cast<const uint8_t*>(upLeft + p.x),
+               reinterpret_cast<const uint8_t*>(upRight + p.x),
+               reinterpret_cast<const uint8_t*>(lowLeft + p.x),
+               reinterpret_cast<const uint8_t*>(lowRight + p.x), wy,
+               map.colByteW.data() + static_cast<size_t>(p.x) * 4,
+               reinterpret_cast<uint8_t*>(out + p.x), p.w * 4);
     for (int dx = p.x; dx < p.x + p.w; ++dx) out[dx] |= kOpaque;
   }
 }
